When an IrMC link's owner supplies only one of the two hooks that write the device settings, a request for the other kind of write does nothing, so changed settings may never be saved. Let whichever write hook exists serve both requests.

writeDeviceDictNow calls _device.writeNow and writeSettingsIfNeeded calls _device.writeIfNeeded, each only when its own hook is set. The hooks are separate std::function members of Device and may be empty independently. An owner that fills just one gets a link on which half of the write requests are silently ignored, although a usable way to write is at hand. The settings are lost without any sign, since both methods return void. The session probably asks for the conditional write when it is destroyed, so a missing writeIfNeeded would hurt exactly at the last chance to save.

I let each method try its own hook first and turn to the other one only when its own is empty. Copying the present hook into the empty one in the constructor would also work, but it would duplicate any state held by the callable and hide the substitution from someone reading the write methods. Requiring owners to fill both hooks is no better, because Device explicitly allows empty ones.

The two substitutions are not quite equal. When writeNow stands in for writeIfNeeded, the settings may be written although nothing has changed; that costs one redundant write and loses nothing. When writeIfNeeded stands in for writeNow, it probably skips the write if nothing is pending, which is acceptable because the stored settings should then be current. A phone without device info has neither hook, and both methods must still do nothing for it, so the second hook is tested before it is called as well.

Take a Device with writeNow set and writeIfNeeded empty: today writeSettingsIfNeeded makes no call, and afterwards it calls writeNow once. In the mirrored case, writeDeviceDictNow goes from no call to one call of writeIfNeeded. With both hooks set, each request still reaches only its own hook. A test should count the calls in these three cases and also check that a Device without hooks neither throws nor calls anything.

@@ -116,12 +116,21 @@
 
 void QVIRMCObexLink::writeDeviceDictNow()
 {
+    // An owner may give only one of the two write hooks. The conditional write then stands in for
+    // the immediate one: settings that still wait to be written are saved all the same.
     if (_device.writeNow)
         _device.writeNow();
+    else if (_device.writeIfNeeded)
+        _device.writeIfNeeded();
 }
 
 void QVIRMCObexLink::writeSettingsIfNeeded()
 {
+    // Without the conditional hook the link cannot tell whether a write is due, so it takes the
+    // immediate one: a write too many does no harm, while a missing one loses the settings.
+    // With neither hook (a phone without device info) there is nothing to write.
     if (_device.writeIfNeeded)
         _device.writeIfNeeded();
+    else if (_device.writeNow)
+        _device.writeNow();
 }
